The page setup dialog shows only numbers. Nobody can see how the paper lies, where the margins fall or how much room they leave for the report, and margins that use up the whole sheet pass without a word. Picking a listed paper by hand makes this worse, because the width and height boxes keep the old size. We want the dialog to draw the page to scale with its margins, state the printable size or say that none is left, and follow changes of paper, size, orientation and margins. The values it accepts stay the same.

The dialog collects a paper size, an orientation and four margins, and all of it appears as separate fields. The size that counts for the report is what remains inside the margins once the orientation is applied, and the user has to work that out by hand. The need is therefore a picture of the page and one line with the printable size, both taken from exactly what `properties()` returns.

Following the ways a paper reaches the boxes, I find a real fault. `paperChosen` calls `choosePaper` only when the index is negative or at least `CustomIndex`, and `choosePaper` returns at once for precisely those indexes. The two conditions cancel out, so picking a listed paper by hand never fills the boxes. A preview would make this obvious: the list would say A5 while the drawing stayed on A4.

An example shows it. The dialog opens on A4, 210 × 297, and the user picks A5, which is row 1. Today `paperChosen(1)` tests 1 < 0 and 1 >= 8, both are false, and nothing happens. The list reads A5, yet the dialog still returns 210 × 297. With the condition gone, `choosePaper(1)` runs and the boxes take 148 × 210. With margins of 10 on each side, the new line then reads 128 × 190 mm.

I remove the test from `paperChosen` instead of inverting it, because `choosePaper` already has the right guard. A second copy of the same range check is how the two came to disagree. The custom row still does nothing to the boxes, which is right: its entry in the table is 0 × 0, and the user picks it in order to type a size. A short comment at the guard says so.

For the drawing I write a small widget, `PagePreview`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The widget holds a `PageProperties`, scales the paper to fit while keeping its proportions, centres it, and draws the printable area as a dashed rectangle at the same scale.

The orientation rule should not be written a second time. `ReportPage` already has `orientedSize()`, which swaps width and height for landscape, and `PageProperties` can be applied to a `ReportPage`. So `lyingSize` fills a temporary page and asks it. The margins are then taken off the lying page, left from the left edge as it is printed. The designer's own printable size probably follows the same convention, since it is described as the printable width and height of the page, but that still has to be checked against its implementation.

The figures are easy to verify. A4 in portrait with margins of 10 gives 190 × 277 mm, and switching to landscape gives 277 × 190 mm. Continuous paper of 241 × 93 with the same margins gives 221 × 73 mm. The numbers are formatted with five significant digits, which suits boxes that have one decimal and end at 2000: 279.4 less 20 appears as 259.4, without a binary tail.

Margins can exceed the paper, because each margin box goes up to 200 while a paper side may be as small as 10. On A4 in portrait, a left margin of 120 and a right margin of 100 add up to 220, more than the 210 available. `printableRect` then returns an empty rectangle, the dashed frame is left out, and the text says that no printable area remains. In landscape the same margins leave 77 mm of the 297, so the text shows a size again. A remainder below 0.05 also counts as nothing, because it can only be rounding noise between values with one decimal.

I considered blocking the confirm button in that state, but I leave it alone. It would change which values the dialog accepts, and a template that already has such margins could then no longer be confirmed until they were corrected. Showing the problem as soon as the user has finished entering a value is enough for this purpose.

Refreshing needs care, because the dialog has several sources of change and one of them is silent. A lambda in the constructor, `showPage`, reads `properties()` once and hands the result to both the drawing and the label, so the two cannot disagree. It is connected to the two size boxes, to the landscape button and to each margin box. The landscape button is enough for the orientation, because the two radio buttons exclude each other and its `toggled` signal fires in both directions.

The silent source is `choosePaper`, which sets both boxes under a `QSignalBlocker`. Their `valueChanged` therefore does not arrive, and the refresh has to hang on the paper list. When a caller uses `choosePaper` to move to another row, `setCurrentIndex` emits `currentIndexChanged`, and since it is the last statement, both boxes already hold the new values. That order now matters, so I note it there.

A pick by hand works the other way round. `QComboBox` changes its index first and emits `activated` afterwards, so at `currentIndexChanged` the boxes still hold the old size, and the later `setCurrentIndex` to the same row emits nothing. I therefore connect `showPage` to `activated` as well. Qt calls slots in the order in which they were connected, and `paperChosen` is connected earlier, so the boxes are filled by then. Some changes refresh twice, which is cheap, since `update()` merges repaints.

Construction order matters too, because `properties()` reads the margin boxes and they are created in a loop after the lambda is defined. Each margin box is connected only after its initial `setValue`, and the size boxes and the list are not touched in between, so nothing triggers a refresh too early. The constructor calls `showPage()` itself at the end, so the dialog opens with the right picture. The paper and margin groups move into a left column, the preview stands beside them, and the buttons stay underneath.

A test should pin down the repaired path first: select row 1 in `paperBox()`, emit `activated(1)` and expect a paper size of 148 × 210. The label can be checked through its text for A4 with margins of 10, for `setCustomSize({241, 93})`, and for margins wider than the paper. The existing tests call `choosePaper` and `setCustomSize` directly and then read `properties()`; both functions still leave the same values in the boxes, so those expectations hold.

@@ -3,7 +3,8 @@
  * through properties(), so the caller's page is untouched until it takes that result. The width
  * and height boxes hold the size that is returned; the paper list only names it. Each change of a
  * box runs sizeEdited, which looks the pair up in the size table and selects the matching row or
- * the custom one.
+ * the custom one. The preview draws what properties() returns and is refreshed after each change, so
+ * it shows the page the caller will get.
  */
 #include "platform/report/designer/PageSetupDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,62 @@
     {"自定义", {0, 0}},
 };
 constexpr int CustomIndex = int(std::size(PaperSizes)) - 1;
+
+// The paper as it lies for printing, by the same rule as the template's own pages.
+QSizeF lyingSize(const PageProperties& page) {
+    ReportPage sheet;
+    page.applyTo(sheet);
+    return sheet.orientedSize();
+}
+
+// The area inside the margins, in millimetres from the top left corner of the lying paper; empty
+// when the margins leave nothing. Less than half of the boxes' last decimal is rounding noise.
+QRectF printableRect(const PageProperties& page) {
+    const QRectF area = QRectF(QPointF(), lyingSize(page)).marginsRemoved(page.margins);
+    return area.width() < 0.05 || area.height() < 0.05 ? QRectF() : area;
+}
+
+QString printableText(const PageProperties& page) {
+    const QSizeF size = printableRect(page).size();
+    if (size.isEmpty())
+        return QStringLiteral("页边距过大，没有可打印区域");
+    return QStringLiteral("可打印区域：%1 × %2 mm")
+        .arg(size.width(), 0, 'g', 5)
+        .arg(size.height(), 0, 'g', 5);
+}
+
+// Draws the lying paper to scale, with the printable area dashed inside it.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 220); }
+
+    void setPage(const PageProperties& page) {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QSizeF paper = lyingSize(m_page);
+        QRectF sheet(QPointF(), paper.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const QRectF area = printableRect(m_page);
+        if (area.isEmpty())
+            return;
+        const double scale = sheet.width() / paper.width();
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(QRectF(sheet.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    PageProperties m_page;
+};
 
 } // namespace
 
@@ -64,6 +123,29 @@
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewColumn = new QVBoxLayout(previewGroup);
+    auto* preview = new PagePreview(previewGroup);
+    auto* printable = new QLabel(previewGroup);
+    printable->setAlignment(Qt::AlignCenter);
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(printable);
+    // properties() reads the margin boxes too, so nothing may run this before the loop below has
+    // made them.
+    const auto showPage = [this, preview, printable] {
+        const PageProperties shown = properties();
+        preview->setPage(shown);
+        printable->setText(printableText(shown));
+    };
+    // choosePaper blocks the boxes' signals, so the list reports for them: a row picked by hand with
+    // activated, after paperChosen has filled the boxes, and a row set by a caller with
+    // currentIndexChanged.
+    connect(m_paper, &QComboBox::activated, this, showPage);
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPage);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, showPage);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, showPage);
+    connect(m_landscape, &QRadioButton::toggled, this, showPage);
+
     auto* paperGroup = new QGroupBox(QStringLiteral("纸张"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("纸张大小："), m_paper);
@@ -84,21 +166,29 @@
         m_margins[i] = newLengthBox(QStringLiteral(" mm"), 0, 200, this);
         m_margins[i]->setValue(values[i]);
         marginForm->addRow(QString::fromUtf8(labels[i]), m_margins[i]);
+        connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, showPage);
     }
 
     QDialogButtonBox* buttons = newOkCancelButtons(this);
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(paperGroup);
+    settings->addWidget(marginGroup);
+    settings->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(previewGroup, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paperGroup);
-    layout->addWidget(marginGroup);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
+    showPage();
 }
 
 void PageSetupDialog::paperChosen(int index) {
-    if (index < 0 || index >= CustomIndex)
-        choosePaper(index);
+    choosePaper(index);
 }
 
 void PageSetupDialog::choosePaper(int index) {
+    // The custom row has no size of its own, so it leaves the boxes as they are.
     if (index < 0 || index >= CustomIndex)
         return;
     // Without the blockers the first setValue would run sizeEdited on the new width with the old
@@ -106,6 +196,7 @@
     const QSignalBlocker bw(m_width), bh(m_height);
     m_width->setValue(PaperSizes[index].size.width());
     m_height->setValue(PaperSizes[index].size.height());
+    // Last, because the preview follows this change and reads both boxes.
     m_paper->setCurrentIndex(index);
 }
 
